The stream headers fuzz target accepts wrong results from `opal_find_stream_headers`. For H.264 it lets through units that are neither SPS nor PPS, short start codes after the first unit, and unit bytes that never stood in the input. For MPEG-4 it is satisfied with a prefix of any length shorter than the input, although the headers should end at the first VOP start code. The target should abort on each of these when headers are found, so that fuzzing can catch a finder that breaks its contract. The existing checks must stay as strict as they are.

The H.264 branch makes three demands on found headers. They must begin with `00 00 00 01`, they must not exceed the input size plus the number of start codes, and a second call to the finder must give them back unchanged. The MPEG-4 branch only demands that the result is shorter than the input and equal to its beginning. The contract in `key_frame_headers.h` says more: H.264 headers are the SPS and PPS NAL units, each behind a four-byte start code, and MPEG-4 headers are the bytes before the first VOP start code.

The weakest point is the H.264 round trip, because it compares the finder with itself. A finder that wrongly keeps another kind of unit keeps it the second time too, so both results agree. `start_codes` does not help either: it counts `00 00 01` and ignores both the byte before the code and the NAL header after it. Nothing in that branch compares the content of a unit with the input.

Take the ten-byte input `00 00 01 67 42 00 00 01 06 05`, an SPS followed by an SEI unit. The right result is `00 00 00 01 67 42`. Suppose the finder also kept the SEI and returned twelve bytes, ending in `00 00 00 01 06 05`. At present the long start is there, 12 is not above 10 plus 2, and the same fault repeats in the second call, so every check passes. With a walk over the units, the second start code is at offset 7, the type from the byte at offset 10 is 6, and the target aborts. If the finder instead returned `00 00 00 01 67 43`, the present checks could pass as well, whereas looking up `00 00 01 67 43` in the input fails.

MPEG-4 has a simpler hole. For the input `00 00 01 20 08 00 00 01 b6 10`, the VOP start code begins at offset 5, so five bytes is the right answer. A result of three bytes is also a shorter prefix, and today it passes. Once the length has to equal the offset of the first VOP start code, 3 against 5 aborts.

I replace `start_codes` with a function that returns the offset of the next start code, since both formats need that scan. `check_h264_units` walks the result with it, checks the zero byte before each code and the type after it, and counts the units for the size bound. The count is the same as before, because two occurrences of `00 00 01` cannot overlap, so resuming three bytes later skips none. The bound therefore keeps its strength, and only its failure text changes, since `CHECK` prints the condition itself. The MPEG-4 condition gains a term, so its text changes too.

For the content of a unit I considered rebuilding the whole expected output from the input. That would put a second copy of the finder into the target, including its choice of where the headers stop and how trailing zeros are treated, which the contract does not spell out. Searching the input for each unit with its three-byte start code needs neither. A long start code in the input contains the short one, and a unit whose trailing zeros were trimmed still matches as a shorter run. I also leave the order of units unchecked, because the contract does not state it.

A few boundaries need care. A unit ends one byte before the next `00 00 01`, because that byte belongs to the next long start code, while the last unit ends at the end of the headers. A start code with nothing behind it must fail before its type is read, otherwise the zeroed padding would be taken for a NAL header. In the MPEG-4 scan, `00 00 01` as the last three bytes has no code byte, so it does not count as a VOP.

The new expectations apply only when the finder returns data. I do not demand a result whenever a VOP start code exists after offset 0, because the finder probably has further reasons to return NULL, and an allocation can fail. The exact MPEG-4 length rests on the header's wording, so it is still worth confirming that the finder does not trim zeros in front of the VOP.

The two examples make good seed inputs. The SPS and SEI input should yield the six-byte result, and the MPEG-4 input should yield five bytes, with no abort in either case. Temporarily letting the finder keep type 6, or shortening its MPEG-4 result, should then trip the corresponding check. The comment at the top has to state the stronger properties as well, since it still promises only a proper prefix for MPEG-4.

@@ -4,10 +4,11 @@
 //
 // Found H.264 headers are SPS and PPS units behind four-byte start codes, so
 // finding again in them gives them back unchanged; they outgrow the input by
-// at most one byte a unit (a short start code made long). Found MPEG-4
-// headers are a proper prefix of the input. Both are followed by zeroed
-// padding, as FFmpeg wants of extradata. A ratio is 0/1, or positive and
-// reduced.
+// at most one byte a unit (a short start code made long), and the bytes of
+// each unit stand in the input. Found MPEG-4 headers are the input up to its
+// first VOP start code. Both are followed by zeroed padding, as FFmpeg wants
+// of extradata. A ratio is 0/1, or positive and reduced.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -32,12 +33,24 @@
   found_headers &operator=(const found_headers &) = delete;
 };
 
-size_t start_codes(const uint8_t *data, size_t size) {
-  size_t n = 0;
-  for (size_t i = 0; i + 3 <= size; i++)
+constexpr int nal_sps = 7;
+constexpr int nal_pps = 8;
+constexpr int vop_code = 0xb6;
+
+// The offset of the first 00 00 01 at or after from; size when there is none.
+size_t next_start_code(const uint8_t *data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 <= size; i++)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-      n++;
-  return n;
+      return i;
+  return size;
+}
+
+// The offset of the first MPEG-4 VOP start code; size when there is none.
+size_t first_vop(const uint8_t *data, size_t size) {
+  size_t i = next_start_code(data, size, 0);
+  while (i + 3 < size && data[i + 3] != vop_code)
+    i = next_start_code(data, size, i + 3);
+  return i + 3 < size ? i : size;
 }
 
 void check_ratio(AVRational r) {
@@ -60,6 +73,25 @@
   check_ratio(opal_headers_pixel_ratio(id, h.data, h.size));
 }
 
+// Every unit is an SPS or a PPS behind a long start code, copied from the input.
+void check_h264_units(const found_headers &h, const uint8_t *in, size_t in_size) {
+  size_t units = 0;
+  size_t start = next_start_code(h.data, h.size, 0);
+  while (start < h.size) {
+    CHECK(start > 0 && h.data[start - 1] == 0);
+    CHECK(start + 3 < h.size);
+    int type = h.data[start + 3] & 0x1f;
+    CHECK(type == nal_sps || type == nal_pps);
+    size_t next = next_start_code(h.data, h.size, start + 3);
+    // The byte before the next 00 00 01 belongs to its long start code.
+    size_t end = next < h.size ? next - 1 : next;
+    CHECK(std::search(in, in + in_size, h.data + start, h.data + end) != in + in_size);
+    units++;
+    start = next;
+  }
+  CHECK(h.size <= in_size + units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,7 +100,7 @@
   if (h264.data) {
     static const uint8_t long_start[] = {0, 0, 0, 1};
     CHECK(h264.size > sizeof long_start && memcmp(h264.data, long_start, sizeof long_start) == 0);
-    CHECK(h264.size <= size + start_codes(h264.data, h264.size));
+    check_h264_units(h264, data, size);
     found_headers again(AV_CODEC_ID_H264, h264.data, h264.size);
     CHECK(again.size == h264.size && memcmp(again.data, h264.data, h264.size) == 0);
   }
@@ -76,7 +108,8 @@
   found_headers mpeg4(AV_CODEC_ID_MPEG4, data, size);
   check_found(AV_CODEC_ID_MPEG4, mpeg4);
   if (mpeg4.data)
-    CHECK(mpeg4.size < size && memcmp(mpeg4.data, data, mpeg4.size) == 0);
+    CHECK(mpeg4.size < size && mpeg4.size == first_vop(data, size) &&
+          memcmp(mpeg4.data, data, mpeg4.size) == 0);
 
   check_ratio(opal_headers_pixel_ratio(AV_CODEC_ID_H264, data, size));
   check_ratio(opal_headers_pixel_ratio(AV_CODEC_ID_MPEG4, data, size));
